A PNG of the editor's interface does not show which rectangles the UI probe recorded, nor where the simulated mouse stands. When a scripted click misses, the picture therefore gives little help.

I want an opt-in aid, switched on from outside the program. The environment variable EDITOR_SHOT_OUTLINE holds "all" or widget kinds separated by spaces, such as "button input". While it names something, pictures from both UI hosts outline the visible recorded widgets of those kinds and mark the mouse position, whether or not the caller installed a probe. With the variable unset or empty, pictures stay as they are.

Both hosts draw through DrawFrame, which clears the installed probe, calls NewFrame, DrawUi and Render, and does nothing else. The probe ends up with a rectangle, a kind and a visible flag for each widget, but none of that reaches the draw lists. A picture shows only what the interface draws for itself. Somebody comparing a scripted click with the picture has to print the probe's coordinates and measure pixels by hand.

The mouse has the same problem. The null host has no platform back end, so the caller writes the position into ImGuiIO and nothing draws a cursor there. UiDriver.cpp runs frames and then calls Shot for its "shot" command, so this is the picture a script author looks at after a click goes wrong, and the click position is missing from it.

The switch has to come from outside, because the signatures of Shot, Frame and WritePng are declared in the header and used by the driver and by vtool. An environment variable reaches both hosts without touching either caller. It is also the right scope for a debugging aid: I set it for one run and every picture of that run carries the marks. I read it for each picture frame instead of storing it once, so a test can set and clear it between two shots in one process.

For the value I take words separated by white space, because Core::SplitWords already splits text that way and is declared in a header I can include directly. The word "all" selects every kind, and any other word is compared with ProbeItem::kind exactly. A null or empty variable returns an empty vector before SplitWords is called, so the switched-off case does not depend on how that function treats an empty string.

The outlines must be made between DrawUi and Render. Before DrawUi the probe has just been cleared and has nothing to outline, and after Render the draw lists are closed. That makes DrawFrame the natural place. Drawing with GL calls in OffscreenGl::Render would need its own shader and buffers, and painting into the pixels read back for the PNG would need a line rasteriser. ImGui already offers a foreground draw list that lies above every window, so AddRect and AddLine on that list are enough.

DrawFrame also serves NullUiHost::Frame, whose draw lists go to no back end. Outlining there would be wasted work on every frame a test runs. I therefore give DrawFrame an argument saying whether the frame is discarded or becomes a picture. NullUiHost::Frame passes kDiscarded, while Shot and OffscreenGlHost::Frame pass kPicture. The GL host needs it in Frame because its WritePng is a separate call, made after the last frame has been drawn; cmd_editor.cpp uses it in exactly that order.

The GL host raises another point: its caller probably installs no probe, since it only wants a picture. Without a probe the Ui wrappers record nothing, and the variable would silently do nothing there. So when kinds are requested and InstalledProbe() returns null, the frame installs a probe of its own. If the caller has one, that one is used and still holds the frame's widgets afterwards, as it does today.

The frame's own probe lives on the stack, so it must not stay installed after DrawFrame returns. I put it in a small class, FrameProbe, whose destructor calls InstallProbe(nullptr) only when the frame's own probe was the one installed. Null is the correct value to restore, because the constructor uses its own probe only after finding none. A destructor also covers an exception leaving DrawUi, which a plain call at the end of the function would miss, leaving the global pointer dangling.

As an example, take a recorded button with min (10, 20) and max (70, 39) and the mouse at (40, 30). Today the picture has the button as ImGui draws it and no other mark, whatever the environment holds. With EDITOR_SHOT_OUTLINE set to "button", a yellow rectangle runs from (10, 20) to (70, 39), and a red cross has its arms from (34, 30) to (46, 30) and from (40, 24) to (40, 36). The cross lies inside the rectangle, so the click would land on the button.

If the same frame also records an item of kind "text", the value "button" leaves it without an outline, while "all" or "button text" gives it a grey one. Text gets its own colour because a window can hold many text items, and with "all" they would otherwise hide the widgets that take input. I keep it to those two colours, since a full table of kinds here would have to follow every new kind the wrappers introduce.

Items whose visible flag is false are skipped. Their rectangles are clipped away, and drawing them on the foreground list would put frames over unrelated parts of the picture. A partly clipped widget keeps its whole recorded rectangle, which is useful because the probe computes its centre from that rectangle. A widget covered by an open popup still shows its outline through the popup. I accept that, because the outlines show what the probe recorded and say nothing about stacking order.

The pointer mark depends on ImGui::IsMousePosValid, because ImGui starts with a position meaning that there is no mouse. A script that has never moved the mouse therefore gets outlines and no cross. A misspelt kind matches no item, so the picture then has the cross at most. I do not report such words, because the hosts do not own the list of kinds and a kind may simply be absent from that frame.

With the variable unset, kinds is empty, FrameProbe installs nothing, and the sequence is the present one: clear the installed probe if there is one, then NewFrame, DrawUi and Render. Existing tests and pictures should be unaffected as long as nobody sets the variable in their environment. Input handling does not change in either case, since the foreground list only carries geometry and adds no widget that could take a click.

A test should take one shot with the variable unset and one with "all", and check that the two pictures differ. It should also check that InstalledProbe() is null after a picture frame that started without a probe, and that a probe installed by the caller is still installed and filled after a shot. A further case with a single kind can read the pixel at the corner of a known button and at the corner of a text item, and expect only the first to have the outline colour. These cases need a GL context, so they probably belong with whatever tests already take pictures.

@@ -4,6 +4,10 @@
  * with EndEngineFrame. OffscreenGl holds the hidden SDL window and GL context: NullUiHost makes
  * one on its first Shot, OffscreenGlHost in its constructor. Frames, shots and destructors set the
  * host's ImGui context current first, because ImGui and its back ends work on the current one.
+ *
+ * The environment variable EDITOR_SHOT_OUTLINE marks up the pictures of both hosts: it holds
+ * widget kinds of the probe separated by spaces ("button input"), or "all". The visible widgets of
+ * those kinds are outlined and the mouse position gets a cross. Unset or empty, nothing is added.
  */
 #include "editor/UiHosts.h"
 
@@ -14,9 +18,13 @@
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Core/engine/Engine.h"
+#include "Core/engine/Message.h"
 #include "Core/types/space/Space.h"
 #include "editor/InGameEditor.h"
 #include "editor/UiProbe.h"
@@ -46,11 +54,82 @@
   return context;
 }
 
-void DrawFrame() {
+// What becomes of a frame's draw lists.
+enum class FrameUse {
+  kDiscarded,  // no back end draws them
+  kPicture,    // the GL back end draws them, and a PNG may be made of the result
+};
+
+// The probe a frame records into: the installed one or, when the frame needs a record and none is
+// installed, one of its own that stays installed for the frame alone.
+class FrameProbe {
+ public:
+  explicit FrameProbe(bool needed) : m_probe(InstalledProbe()) {
+    if (m_probe || !needed) return;
+    m_probe = &m_own;
+    InstallProbe(m_probe);
+  }
+  ~FrameProbe() {
+    if (m_probe == &m_own) InstallProbe(nullptr);
+  }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  // Null when none is installed and none was needed.
+  UiProbe* Get() const { return m_probe; }
+
+ private:
+  UiProbe m_own;
+  UiProbe* m_probe;
+};
+
+// The words of EDITOR_SHOT_OUTLINE; none when it is unset or empty. Read for every picture, so
+// that it can change between two shots.
+std::vector<std::string> OutlineKinds() {
+  const char* text = std::getenv("EDITOR_SHOT_OUTLINE");
+  if (!text || !*text) return {};
+  return Core::SplitWords(text);
+}
+
+// Outlines the recorded widgets of those kinds, above every window.
+void OutlineWidgets(const UiProbe& probe, const std::vector<std::string>& kinds) {
+  // Texts are many and take no input, so they get the quieter colour.
+  const ImU32 textColour = IM_COL32(170, 170, 170, 255);
+  const ImU32 widgetColour = IM_COL32(255, 230, 0, 255);
+  const bool all = std::find(kinds.begin(), kinds.end(), "all") != kinds.end();
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  for (const ProbeItem& item : probe.Items()) {
+    // A rectangle that is clipped away would land on some other part of the picture.
+    if (!item.visible) continue;
+    if (!all && std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end()) continue;
+    list->AddRect(item.min, item.max, item.kind == "text" ? textColour : widgetColour);
+  }
+}
+
+// A cross at the mouse position, when there is one.
+void MarkPointer() {
+  if (!ImGui::IsMousePosValid()) return;
+  const float arm = 6.0f;
+  const ImU32 colour = IM_COL32(255, 0, 0, 255);
+  const ImVec2 at = ImGui::GetIO().MousePos;
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddLine(ImVec2(at.x - arm, at.y), ImVec2(at.x + arm, at.y), colour);
+  list->AddLine(ImVec2(at.x, at.y - arm), ImVec2(at.x, at.y + arm), colour);
+}
+
+void DrawFrame(FrameUse use) {
+  std::vector<std::string> kinds;
+  if (use == FrameUse::kPicture) kinds = OutlineKinds();
+  const FrameProbe probe(!kinds.empty());
   // Cleared before drawing, so that the probe holds the widgets of this frame alone.
-  if (UiProbe* probe = InstalledProbe()) probe->Clear();
+  if (probe.Get()) probe.Get()->Clear();
   ImGui::NewFrame();
   InGameEditor::DrawUi();
+  // The marks need the finished record, and Render closes the draw lists.
+  if (!kinds.empty()) {
+    OutlineWidgets(*probe.Get(), kinds);
+    MarkPointer();
+  }
   ImGui::Render();
 }
 
@@ -165,7 +244,7 @@
 
 void NullUiHost::Frame() {
   ImGui::SetCurrentContext(m_context);
-  DrawFrame();
+  DrawFrame(FrameUse::kDiscarded);
   EndEngineFrame();
 }
 
@@ -180,7 +259,7 @@
   SDL_GL_MakeCurrent(m_gl->Window(), m_gl->Context());
   ImGui_ImplOpenGL3_NewFrame();
   // A shot is a full frame: it takes in pending input and refills the probe.
-  DrawFrame();
+  DrawFrame(FrameUse::kPicture);
   m_gl->Render();
   EndEngineFrame();
   return m_gl->WritePng(path, error);
@@ -211,7 +290,8 @@
   ImGui::SetCurrentContext(m_context);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  DrawFrame();
+  // Any frame may be the one that WritePng reads back.
+  DrawFrame(FrameUse::kPicture);
   m_gl->Render();
   EndEngineFrame();
 }
